Several upload window tests pass even when the wrong bytes go to the meter. The silent-meter test only counts 21 bytes and never checks which record they hold. The stalled-line and unconnected-upload tests conclude that nothing more is sent before the link has had a chance to send it. The meter-driven upload ignores stray bytes, record order and anything sent after the last record. These tests should fail when a wrong, misordered, leftover or extra byte reaches the meter's end. The stalled-line test should also show that the next upload arrives intact.

These tests decide what the window sent by reading the master end of a pseudo-terminal. That is the right place to look, but several of the checks ask too little of what they read, and others read at a moment when a fault cannot have shown itself yet. In both cases the test passes while the behaviour its comment describes is broken.

The plainest case is the meter that never answers. After the click, the test accumulates `sent` until its size equals `vorlek::kFrameSize`, and it does the same after the acknowledgement of 0x0800. The second line carries the remark `// satellite 2`, yet nothing compares a single byte, so any 21 bytes satisfy it.

Suppose the window answers the acknowledgement of 0x0800 by sending the first satellite again. `sent.size()` is 21, the present check passes, the bar falls silent two seconds later and the test is green. If I decode the frame, it reads as a record at 800 where the channel file's record at 810 is expected, and the test fails with both texts side by side.

The stalled line has a subtler problem. The test drains the master with `ReadUntilQuiet` and concludes that the queued frames and the driver's bytes were dropped together. `ReadUntilQuiet` pauses with `usleep`, though, and the serial link does all its work on the window's thread. While the drain sleeps, the link cannot write anything, so the drain shows only what the driver had already been given.

If the link reported `WriteAbandoned` but kept the two record frames in its own queue, `received` would still be shorter than the filler and would hold no `kStartByte`. The frames would go out at the next turn of the event loop, which is after the last read. That is precisely the late delivery the test exists to rule out, so I need a read that keeps the event loop running once the line has room again.

The upload without a connection has the same flaw in a smaller form. Right after `Connect` it checks the 50 % text and immediately reads the master as empty. A frame that was kept from the earlier click and queued on connecting would probably not have left yet. The read has to go on for a while with the loop running before emptiness means anything.

In the upload that the meter drives, the parser hides faults. `Meter` looks for the next real start after anything that is not a valid frame, so a stray byte between two records leaves `SlotsHeld()`, `RecordsStored()` and the memory image as they should be. The loop also stops as soon as the finish blink starts, so whatever the window sends in answer to the final acknowledgement is never read.

For that test I count the bytes as they come in. A clean upload is 288 frames of 21 bytes, which makes 6048; with one stray byte the total is 6049, the present checks still pass and the count does not. I also compare each stored address with the one expected next, starting at `kMemoryFirst` and advancing by `kSlotStride`. The count of 288 stored in 288 slots already proves that each record comes once, but it says nothing about the order. The comparison sits in the test function itself, so a wrong address ends the test at once.

To judge a frame's content I could call `BuildSatFrame` and compare all 21 bytes. That needs the satellite's name from the file in the right code page, which `ExpectedMeterImage` already works out. Feeding the bytes to a fresh `Meter` and comparing the stored 16 bytes with that image reuses what the whole-upload tests trust, and it validates the address and the check byte along the way.

A fresh `Meter` would forgive stray bytes here too, so `RecordsIn` adds an entry when the byte count does not match the stored records. An incomplete or corrupted frame therefore shows up as bytes outside any record, and the list comparison fails with something readable. `RecordText` formats both the received and the expected record, so the two sides cannot drift apart in layout.

For silence I use one helper, `ReadWhileRunning`, which alternates short `qWait` calls with `ReadAll`. Its duration, `kSilenceMs`, is four receive ticks of the link, or 200 ms. Changing `ReadUntilQuiet` itself is not an option I want: it lives in a shared header, and its sleeping drain is still fine for emptying the driver. I correct the comment in the stalled test so that it claims only what the drain can show.

Silence after a stall can also mean that the link has died. So once the line has proved quiet, the test presses UPLOAD again and expects exactly the first satellite's record. The link's contract says that only the queued bytes are thrown away and that a write on an open port queues its bytes, so this follows from the documented behaviour. The existing check that `abandoned.count()` is 1 comes afterwards and so covers this second upload as well.

Timing needs some care in the silent-meter test, because the wait to three quarters of `kNoAnswerMs` is computed from the clock started at the click. I read the expected image before that wait, so the time it takes is subtracted by `clock.elapsed()` and the 0 % check keeps its moment. At the end, once the second silence has been reported, I read for another 200 ms: a resend triggered by that timeout would only just have been queued when the text changes.

Every existing check stays, and the added ones rest on what the upload already promises: one record per acknowledgement, nothing sent again by itself and nothing sent after the last transponder. The cost is a few fifths of a second in total. I include `QElapsedTimer` directly, since the file already uses it and the new helper does too.

@@ -17,6 +17,7 @@
 #include "support/ShownErrors.h"
 #include "support/WindowTests.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -28,6 +29,55 @@
 // Caption colour of the connect button while the port is open; the failed-connect test instead
 // compares with the palette's own colour taken before connecting.
 const QColor kLime(0, 255, 0);
+
+// How long the line is listened to before it counts as silent: a few ticks of the link, so that
+// whatever it still has queued gets its turn to go out.
+constexpr int kSilenceMs = 4 * vorlek::SerialLink::kReceiveTickMs;
+
+// Everything that reaches the master end within `ms`, read while the event loop runs. The link
+// writes on the window's own thread: a read that sleeps, or does not wait, misses what is queued.
+QByteArray ReadWhileRunning(const PtyPair& pty, int ms) {
+    QByteArray all;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QTest::qWait(5);
+        all += pty.ReadAll();
+    }
+    return all;
+}
+
+QByteArray MemoryOf(const vorlek::meter::Meter& meter) {
+    const auto& memory = meter.Memory();
+    return QByteArray(reinterpret_cast<const char*>(memory.data()),
+                      static_cast<qsizetype>(memory.size()));
+}
+
+// The record at `address` in an image of the meter's memory, as text for comparing: the address,
+// then the record's bytes, all in hex.
+QString RecordText(const QByteArray& memory, std::uint16_t address) {
+    const QByteArray record = memory.mid(address - vorlek::meter::kMemoryFirst,
+                                         static_cast<qsizetype>(vorlek::meter::kRecordUnits));
+    return QString::number(static_cast<int>(address), 16) + QStringLiteral(": ") +
+           QString::fromLatin1(record.toHex(' '));
+}
+
+// The records a fresh meter stores from `bytes`, in order. The meter passes over what is no
+// frame, so bytes that belong to no stored record get an entry of their own.
+QStringList RecordsIn(const QByteArray& bytes) {
+    vorlek::meter::Meter meter;
+    const auto stored = meter.Receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size()));
+    const QByteArray memory = MemoryOf(meter);
+    QStringList records;
+    for (std::uint16_t address : stored)
+        records << RecordText(memory, address);
+    const qsizetype outside =
+        bytes.size() - static_cast<qsizetype>(stored.size() * vorlek::kFrameSize);
+    if (outside != 0)
+        records << QStringLiteral("%1 bytes outside any record").arg(outside);
+    return records;
+}
 
 } // namespace
 
@@ -115,25 +165,33 @@
         ack(0x07F0);
         QElapsedTimer clock;
         clock.start();
+        // Meter passes over bytes that are no frame, so they are counted here as they come in.
+        qsizetype received = 0;
+        int expected = vorlek::meter::kMemoryFirst;
         // The loop plays the meter: every few milliseconds it reads what the window wrote, lets
         // Meter parse it, and acknowledges each address Meter returns, until the finish blink
-        // starts or a minute passes.
+        // starts or a minute passes. Each record must be the one after the record before it.
         while (!form.FinishBlink()->isActive() && clock.elapsed() < 60000) {
             QTest::qWait(5);
             const QByteArray in = pty.ReadAll();
+            received += in.size();
             for (std::uint16_t address :
                  meter.Receive(reinterpret_cast<const std::uint8_t*>(in.constData()),
-                               static_cast<std::size_t>(in.size())))
+                               static_cast<std::size_t>(in.size()))) {
+                QCOMPARE(static_cast<int>(address), expected);
+                expected += vorlek::kSlotStride;
                 ack(address);
+            }
         }
         QVERIFY(form.FinishBlink()->isActive());
-        // The meter must hold all 288 slots and have stored exactly as many records.
+        // The last acknowledgement is answered with nothing.
+        QCOMPARE(ReadWhileRunning(pty, kSilenceMs), QByteArray());
+        // The meter must hold all 288 slots and have stored exactly as many records, with no
+        // byte on the line beside them.
         QCOMPARE(meter.SlotsHeld(), 288);
         QCOMPARE(meter.RecordsStored(), 288);
-        const auto& memory = meter.Memory();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data()),
-                            static_cast<qsizetype>(memory.size())),
-                 testing::ExpectedMeterImage(db));
+        QCOMPARE(received, static_cast<qsizetype>(288 * vorlek::kFrameSize));
+        QCOMPARE(MemoryOf(meter), testing::ExpectedMeterImage(db));
     }
 
     // With no channel file the window still opens and reports the missing database once; UPLOAD
@@ -214,11 +272,20 @@
         // Within five seconds the link gives the stalled write up and reports it once through
         // WriteAbandoned.
         QVERIFY(abandoned.wait(5000));
-        // Draining the master now yields less than the filler and no start byte: the queued frames
-        // and what the driver held were dropped together, not delivered late.
+        // Draining the master now yields less than the filler and no start byte. The drain sleeps
+        // without running the event loop, so it shows only what the driver had been given.
         const QByteArray received = pty.ReadUntilQuiet();
         QVERIFY(received.size() < waiting.size());
         QVERIFY(!received.contains(char(vorlek::kStartByte)));
+        // The line has room again and the link gets its turns to write: frames it had kept in its
+        // own queue would be delivered late here.
+        QCOMPARE(ReadWhileRunning(pty, kSilenceMs), QByteArray());
+        // The silence is not a dead link: the next upload's first record arrives whole and alone.
+        QTest::mouseClick(form.UploadButton(), Qt::LeftButton);
+        QByteArray sent;
+        QTRY_COMPARE((sent += pty.ReadAll()).size(), qsizetype(vorlek::kFrameSize));
+        const QByteArray image = testing::ExpectedMeterImage(dir.filePath("VorlekII.mdb"));
+        QCOMPARE(RecordsIn(sent), QStringList{RecordText(image, 0x0800)});
         QCOMPARE(abandoned.count(), 1);
         QVERIFY(errors.texts.isEmpty());
     }
@@ -242,9 +309,11 @@
         PtyPair pty;
         QVERIFY(pty.Ok());
         Connect(form, pty.path);
-        // Once connected the same 144 reads as 50 %, and nothing was queued to go out.
+        // Once connected the same 144 reads as 50 %.
         QCOMPARE(form.ProgressBar()->text(), QStringLiteral("50 %"));
-        QCOMPARE(pty.ReadAll(), QByteArray());
+        // The click made before the connection must not be carried out late, so the link gets time
+        // to write before the line counts as silent.
+        QCOMPARE(ReadWhileRunning(pty, kSilenceMs), QByteArray());
     }
 
     // A meter that never answers: after about two seconds the bar says so,
@@ -267,6 +336,9 @@
         // second of the click.
         QTRY_COMPARE_WITH_TIMEOUT((sent += pty.ReadAll()).size(), qsizetype(vorlek::kFrameSize),
                                   1000);
+        // The frame must be the first satellite's, as the channel file has it.
+        const QByteArray image = testing::ExpectedMeterImage(dir.filePath("VorlekII.mdb"));
+        QCOMPARE(RecordsIn(sent), QStringList{RecordText(image, 0x0800)});
         // Waits until three quarters of kNoAnswerMs after the click; the bar must still read 0 %
         // then, so the timeout has not fired early.
         QTest::qWait(vorlek::ui::Upload::kNoAnswerMs * 3 / 4 - static_cast<int>(clock.elapsed()));
@@ -285,10 +357,13 @@
         QCOMPARE(::write(pty.master, ack.data(), ack.size()), ssize_t(ack.size()));
         QTRY_COMPARE(form.ProgressBar()->text(), QStringLiteral("0 %"));
         sent.clear();
-        QTRY_COMPARE((sent += pty.ReadAll()).size(), qsizetype(vorlek::kFrameSize)); // satellite 2
+        QTRY_COMPARE((sent += pty.ReadAll()).size(), qsizetype(vorlek::kFrameSize));
+        QCOMPARE(RecordsIn(sent), QStringList{RecordText(image, 0x0810)}); // satellite 2
         QTRY_COMPARE_WITH_TIMEOUT(form.ProgressBar()->text(),
                                   QStringLiteral("No answer from the meter"),
                                   vorlek::ui::Upload::kNoAnswerMs * 2);
+        // No resending this time either; a frame queued by the timeout would go out only now.
+        QCOMPARE(ReadWhileRunning(pty, kSilenceMs), QByteArray());
         QVERIFY(errors.texts.isEmpty());
     }
 
